Mistakes in setting up a shop test currently pass in silence. The own helper accepts a code that the catalogue doesn't have, or a count that the storage won't hold. The press helper accepts a position where the message box has no button. A bad number in the goods or exchange table only cuts that table short. The test then fails later, somewhere unrelated, or passes for the wrong reason. Each of these mistakes should fail the test with a message that names the code, position or row at fault. Correct calls must behave as they do today.

The helpers here exist so that a test can state its starting point in one line, and the test then trusts that line. That trust isn't earned at the moment. own computes a difference and hands it to Storage::updateStorageCount, press hands its position to pressButton, and neither looks at what came of it. If the line was wrong, the first sign is an assertion about a screen some way further down.

For own, take the call own("F0099", 1), a plausible slip for a food that the catalogue doesn't have. Today the type becomes "F", the id "0099", and the storage is asked to add 1. The storage keeps types and ids only, so it probably takes the entry without complaint, and a screen that looks the goods up then has nothing to draw. With the check in place, the same call fails with a message that quotes "F0099" and lists the codes of type "F" that do exist. The storage isn't touched.

The count has a similar hole. Storage declares a limit of 99 that no local change may pass, so own("V0003", 120) with none held passes a difference of 120 and leaves 99. A negative count takes the entry away and reads back as 0. In both cases the helper's promise to set the count to the given number is broken quietly. After the change the count is read back and compared, so the first call reports 99 against 120.

I read the count back instead of checking the argument against Storage::ITEM_MAX_SIZE beforehand. The range check would repeat a storage rule in the fixture, and it would say nothing if the update failed to arrive for some other reason. Comparing the result states what own promises and covers both ends of the range with one line. Calls the tests make today, such as own("F0002", 5) and own("V0003", 99), stay within the limit, and a count of 0 for goods not held reads back as 0.

For press, GuiMessage says that positions outside the row are ignored. Suppose the box shows "No" and "Yes" and a test calls press(2). Today nothing happens, and a test that goes on to check that nothing was bought passes without having answered the question. Under the new lines the call fails, and the message gives the position, the box's text and the buttons "No" and "Yes". A notice has an empty row, so any press on it fails too and the list of buttons reads none.

I considered also requiring the box to be open, through isShown. I leave that out as a rule, because a test might press a second time on purpose to show that the second press is harmless, and I'd have to check every caller first. The message does say whether the box is open or closed, which is the fact one wants when a press goes wrong. The rule itself rests on arrySelectContent, which already defines what a position means.

The tables are the third place. The comment in SetUp says that a parse error stops there before an incomplete catalogue can cause confusion, but the two ASSERT_TRUE calls only establish that the text is well-formed XML. The loaders have a second way to fail: their headers say that a bad value stops the table at that point and is logged. A price typed as "15O" is perfectly good XML, so SetUp carries on with whatever was read before it. That is exactly the incomplete catalogue the comment promises to prevent.

The obvious remedy is to count entries, but a count may miss a bad value in the last row, since that row might be kept with only some of its fields. I therefore compare each row with what was read: name, sortId and both prices for the goods, and id, content and both amounts for the exchange. The numbers are compared as text. pugixml's as_int would take the leading digits of "15O" or give 0 for a wholly bad value, and that 0 could happen to match a field that was never set.

The two tables need different lookups. Goods come back sorted, so each row is looked up by type and id with BaseItemGoods::find. The exchange comes back in file order, and its rows can't be looked up by id: the last row, 200 for 26000, carries an id ending in _Gcoin_1, and the table repeats that id deliberately. So the exchange is compared by position. If an amount in the fourth row were mistyped, the comparison would stop at position 3, whether or not the loader keeps the partial row.

The comparison runs on the result of parse, before loadData and loadXml. Both parse functions are documented as leaving the shared lists alone, so the check adds nothing to the catalogue and can't be misled by entries that were there already. The price is that each small table is read twice per test, which hardly matters at this size. A failed comparison ends SetUp just as a failed parse does, so the test body isn't run with a catalogue that is cut short.

The helpers are declared in a header that I leave alone, so the checks have to work with the present signatures. Both own and press return void, which means ASSERT_TRUE can be used in them. It ends only the helper and not the calling test, but the failure is recorded and the mistaken action isn't carried out. The reported line lies inside the helper, not in the test, so the messages quote the arguments to make the call easy to find. An empty code still throws from substr, since the split comes before the lookup.

The supporting functions go into the unnamed namespace beside the tables. One quotes a list of texts and serves both the button row and the list of codes, one checks how a number is spelled, and the two table comparisons return AssertionResult so that the row's name reaches the failure message. The comments above own, press and the table loading need to state the new behaviour, and so does the one at the top of the file.

A test of the fixture could pin this down with the failure-catching macros from gtest-spi: a fatal failure from own with an unknown code, with the storage count still 0 afterwards; a non-fatal one for a count of 120, with 99 held; and a fatal one from press(2) on a box with two buttons. The good path is just as important, namely that press(0) and press(1) on such a box still reach pressButton. The existing shop tests should already exercise that path.

@@ -3,7 +3,8 @@
  * catalogue of goods, the exchange rows and the screens that others rely on. SetUp runs before
  * each test and the helpers count on what it made. The catalogue and the texts live in static
  * data, so the prices and wording that tests compare with come from here. Time moves only through
- * runFor.
+ * runFor. A mistake in the set-up fails the test where it is made: SetUp compares both tables with
+ * what the loaders read from them, and own and press report a call that they can't carry out.
  */
 #include "ShopFixture.h"
 
@@ -28,7 +29,10 @@
 #include "util/sound/RecordingAudioBackend.h"
 #include "util/sound/TulaSound.h"
 
+#include <cstddef>
 #include <pugixml.hpp>
+#include <string>
+#include <vector>
 
 using namespace tabby;
 
@@ -62,6 +66,65 @@
   <item id="pawbury_Gcoin_4" content="120 for 15000" baseTradeType="Kcoin" baseTradeValue="120" tradeIntoType="Gcoin" tradeIntoValue="15000"/>
   <item id="pawbury_Gcoin_1" content="200 for 26000" baseTradeType="Kcoin" baseTradeValue="200" tradeIntoType="Gcoin" tradeIntoValue="26000"/>
 </BaseShopGoods>)";
+
+// The texts in quotes for a failure message, or "none" without quotes for an empty list.
+std::string listed(const std::vector<std::string>& texts) {
+    if (texts.empty())
+        return "none";
+    std::string line;
+    for (const std::string& text : texts)
+        line += (line.empty() ? "\"" : ", \"") + text + "\"";
+    return line;
+}
+
+// The codes of the catalogue's goods of one type, for a failure message.
+std::string codesOfType(const std::string& type) {
+    std::vector<std::string> codes;
+    for (const auto& goods : BaseItemGoods::goodsOfType(type))
+        codes.push_back(goods->code());
+    return listed(codes);
+}
+
+// Whether the attribute spells exactly this number. Text is compared, because as_int would read
+// "15O" as 15 and a wholly bad value as 0.
+bool spells(const pugi::xml_node& row, const char* attribute, int value) {
+    return std::to_string(value) == row.attribute(attribute).value();
+}
+
+// The loaders stop a table at a bad value and only log it. The two checks below compare every row
+// with what was read, so that a slip in the tables above is reported with its row. They use parse,
+// which leaves the loaded lists alone.
+::testing::AssertionResult goodsMatch(const pugi::xml_node& root) {
+    const auto read = BaseItemGoods::parse(root);
+    for (const pugi::xml_node& row : root.children("item")) {
+        const std::string type = row.attribute("type").value(), id = row.attribute("id").value();
+        const auto goods = BaseItemGoods::find(read, type, id);
+        if (!goods)
+            return ::testing::AssertionFailure() << "GOODS: row " << type << id << " was not read";
+        if (goods->name != row.attribute("name").value() || !spells(row, "sortId", goods->sortId) ||
+            !spells(row, "buyCoin", goods->buyCoin) || !spells(row, "sellCoin", goods->sellCoin))
+            return ::testing::AssertionFailure() << "GOODS: row " << type << id << " was read with other values";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Goes by position, since two rows of the exchange share an id.
+::testing::AssertionResult exchangeMatches(const pugi::xml_node& root) {
+    const BaseShopGoods::Rows read = BaseShopGoods::parse(root);
+    std::size_t position = 0;
+    for (const pugi::xml_node& row : root.children("item")) {
+        if (position >= read.size())
+            return ::testing::AssertionFailure() << "EXCHANGE: the row at position " << position << " was not read";
+        const BaseShopGoods& goods = *read[position];
+        if (goods.Id() != row.attribute("id").value() || goods.Content() != row.attribute("content").value() ||
+            !spells(row, "baseTradeValue", static_cast<int>(goods.BaseTradeValue())) ||
+            !spells(row, "tradeIntoValue", static_cast<int>(goods.TradeIntoValue())))
+            return ::testing::AssertionFailure()
+                   << "EXCHANGE: the row at position " << position << " was read with other values";
+        ++position;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -90,10 +153,12 @@
     AllTag::CatConfirmBuySubject = "Not Enough Coins";
     AllTag::CatNoCoinsContent = "Would you like more?";
     pugi::xml_document goods, exchange;
-    // A parse error stops here, before an incomplete catalogue could make the tests fail in
-    // confusing ways.
+    // A parse error or a row with a bad value stops here, before an incomplete catalogue could
+    // make the tests fail in confusing ways.
     ASSERT_TRUE(goods.load_string(GOODS));
     ASSERT_TRUE(exchange.load_string(EXCHANGE));
+    ASSERT_TRUE(goodsMatch(goods.document_element()));
+    ASSERT_TRUE(exchangeMatches(exchange.document_element()));
     BaseItemGoods::loadData(goods.document_element());
     BaseShopGoods::loadXml(exchange.document_element());
     // Enough for the 10 of the first exchange row but not for the 30 of the second; several tests
@@ -127,14 +192,24 @@
 
 // Sets the count to the given number instead of adding to it. The storage takes a difference, so
 // with 1 held, a call for 3 passes 2, and a call for 0 passes -1. The first character of the code
-// is the type and the rest the id, "F0002" giving "F" and "0002"; an empty code throws.
+// is the type and the rest the id, "F0002" giving "F" and "0002"; an empty code throws. A code that
+// the catalogue lacks fails the test and leaves the storage alone. A count that the storage won't
+// hold, be it negative or above the limit, fails the test too.
 void ShopFixture::own(const std::string& code, int count) {
     const std::string type = code.substr(0, 1), id = code.substr(1);
+    ASSERT_TRUE(BaseItemGoods::getItemById(type, id) != nullptr)
+        << "own: no goods \"" << code << "\" in the catalogue; of type \"" << type << "\" it has " << codesOfType(type);
     Storage::updateStorageCount(type, id, count - Storage::countOf(type, id));
+    EXPECT_EQ(Storage::countOf(type, id), count) << "own: the storage won't hold " << count << " of \"" << code << "\"";
 }
 
 // Positions count from 0 in the order of arrySelectContent, so with "Cancel" and "OK" 0 declines
-// and 1 confirms.
+// and 1 confirms. The box ignores a position outside the row, so that a test could take an
+// unanswered question for an answered one; here such a press fails the test.
 void ShopFixture::press(int position) {
+    const std::vector<std::string>& row = Global::uiMessage->arrySelectContent();
+    ASSERT_TRUE(position >= 0 && position < static_cast<int>(row.size()))
+        << "press: no button at position " << position << "; the " << (Global::uiMessage->isShown() ? "open" : "closed")
+        << " box says \"" << Global::uiMessage->content() << "\" with the buttons " << listed(row);
     Global::uiMessage->pressButton(position);
 }
